`GameObject::Find` matches only an object's own name. When several active objects share a name such as "Title", a caller gets the first one created and cannot say which parent it should sit under.

Let `Find` also accept a path such as "MainScreen/Title", naming the parents above the object. The path may start anywhere in the tree, and a leading "/" should require its first name to be an object without a parent. As now, return only active objects that are not being destroyed. Any string that finds an object today must still return that same object.

`GameObject::Find` walks the engine's objects and returns the first one that is not being destroyed, is active in the hierarchy, and whose `name` equals the whole argument. Nothing in that comparison looks at the transform tree. If two screens each have a child called "Title", the caller gets whichever comes first in `Engine::Get().objects()`, which the engine keeps in creation order. The caller has no way to ask for the other one through this function.

The tree already holds the missing information, because `Create` links a child to its parent when one is given. `Transform::Find` already understands "a/b/c" paths, so that notation is familiar in this engine. Passing such a string to `GameObject::Find` today just compares it with each object's name. It therefore returns `nullptr` unless some object literally has slashes in its name.

The obvious shortcut is to find an object for the first path name and hand the rest to `Transform::Find`. I decide against it for two reasons. That function includes inactive children, whereas `GameObject::Find` promises an active object, so an inactive child with the right name could hide an active sibling with the same name. The shortcut would also commit to the first object that matches the first name, even if the rest of the path only exists under a later one.

So I match from the other end. For each candidate, the new helper `EndsPath` compares the last path name with the candidate's own name, then the name before it with the parent's, and so on upwards. An object has only one parent, so the walk never has to choose between branches or backtrack. The outer loop still visits objects in creation order, so when several objects fit a path, the first one created wins, which is the same rule that plain names follow.

Take a root "SettingsScreen" with a child "Title", and a root "MainScreen" with its own child "Title" created later, all active. `Find("Title")` returns the child of "SettingsScreen" both before and after the change. `Find("MainScreen/Title")` returns `nullptr` today, since no object has that full name. With the new lines, the first "Title" matches the last path name but fails on its parent, because "SettingsScreen" is not "MainScreen". The second "Title" matches on both names and is returned.

A leading "/" anchors the path. `EndsPath` strips it and remembers it in `fromRoot`. Once the first name has matched, it then requires that there is no further parent. With a "MainScreen" nested under an object called "Canvas", "MainScreen/Title" finds the title, "/MainScreen/Title" does not, and "/Canvas/MainScreen/Title" does. "/Canvas" on its own also works, and asks for a root object of that name. When the path has more names than the object has ancestors, the walk runs out of transforms and the match fails.

Existing results have to stay as they are, and an object's name may itself contain a slash. For that reason the whole-name loop runs first and unchanged in effect, and the path loop runs only if it found nothing and the argument contains a "/". A plain name that is missing still ends after one pass. A path costs two passes over the objects, but the second usually rejects an object after comparing one name. One limit follows from the notation: a name containing a slash can be found by that whole name, but it cannot serve as one step inside a longer path.

Empty steps need a decision. "MainScreen/", "MainScreen//Title" and a lone "/" each produce an empty name at some point, and `EndsPath` rejects that instead of skipping it or matching an unnamed object. A stray slash then gives `nullptr`, unless an object really has that whole string as its name. An entirely empty argument contains no slash, so it never reaches the path loop and behaves as it does now.

The filter for active objects that are not being destroyed would now appear in both loops of `Find` and in `FindGameObjectsWithTag`. I move it into a small helper, `Searchable`, so that these searches cannot drift apart. The tag search keeps the same two conditions and the same order of results. I check only the candidate and not each ancestor, because being active in the hierarchy already depends on the parents, and destroying an object also destroys its children.

A test should build the two screens above and check that the bare name returns the first title while the path returns the second. It should switch "MainScreen" off and expect `nullptr` for its path, then cover an inactive "Title" created before an active sibling with the same name. It should also check the leading slash against a root and a nested object, a path longer than the tree is deep, and the empty steps. Finally, an object actually named "A/B" should win over a "B" under "A", even when that "B" was created earlier.

@@ -3,14 +3,45 @@
  * components as they are attached or the active state changes. The engine owns each object, so
  * callers hold plain pointers. SetActive changes an object's own flag, and RefreshActive carries
  * the effect down the tree. While a build scope is open no hook runs from here: attached
- * components queue until the outermost scope closes.
+ * components queue until the outermost scope closes. Find takes an object's name or a path of
+ * names such as "Screen/Title", which is matched from the object upwards through its parents.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a scene search may return: active all the way up, and not asked to go.
+bool Searchable(const GameObject& go) {
+    return !go.isDestroying() && go.activeInHierarchy();
+}
+
+// Whether `path` ("a/b/c") leads to go: its last name is go's own, the one before it the parent's,
+// and so on up. With a leading '/' the first name must belong to an object without a parent;
+// otherwise the path may begin anywhere in the tree.
+bool EndsPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view step = first ? path : path.substr(slash + 1);
+        // An empty step ("a//b", "a/") matches nothing, not even an unnamed object.
+        if (step.empty() || t->gameObject()->name != step) return false;
+        if (first) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than go has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -28,16 +59,24 @@
     return go;
 }
 
+// Of several objects that fit, the one created first is returned, for a path as for a name.
 GameObject* GameObject::Find(std::string_view n) {
-    for (auto& go : Engine::Get().objects())
-        if (!go->isDestroying() && go->activeInHierarchy_ && go->name == n) return go.get();
+    const auto& all = Engine::Get().objects();
+    // Whole names go first, so an object with a '/' in its own name is still found by it.
+    for (auto& go : all)
+        if (Searchable(*go) && go->name == n) return go.get();
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    // Matched upwards from each object rather than down with Transform::Find, which would also
+    // stop at an inactive child that has an active namesake beside it.
+    for (auto& go : all)
+        if (Searchable(*go) && EndsPath(*go, n)) return go.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (auto& go : Engine::Get().objects())
-        if (!go->isDestroying() && go->activeInHierarchy_ && go->tag == t) out.push_back(go.get());
+        if (Searchable(*go) && go->tag == t) out.push_back(go.get());
     return out;
 }
 
